When an endless arcade run beats the stored score and the player leaves through the menu button of NodeEnd, the record stays one point below the score reached. Only the results correct the provisional value that TempSaveScores() stores. That button should store the full score, as the results do, and still credit the run's coins once. The rules for closing a lost run are also repeated between the nodes and have drifted: restarting from NodeEndResult dereferences null when its Parent is not an EndPopup. Both result nodes should find the popup as reliably as the continue nodes do.

The visible fault is in the stored record. TempSaveScores() runs with GameData::Scores - 1, so that a player who quits while the popup is open still keeps nearly the whole score, and so that ShowResult() can still recognise the run as a best one. The missing point is supposed to be put back later, and in the present code only ShowResult() does that.

The menu button of NodeEnd does not go through ShowResult(). Its branch sets _answered, adds GameData::TakedCoins to the player, sets that count to zero, saves and loads the menu scene. The comment there says that leaving skips the results and that the coins are therefore credited on the spot. The same reasoning applies to the record, but nothing in the branch touches it.

With values: the stored record is 300 and the run reaches 500. When the popup opens, 499 is compared with 300 and stored. If the player gives up, ShowResult() finds 500 >= 499 and stores 500. If the player presses the menu button instead, the branch credits the coins and leaves, and the record remains 499. A later run that ends at exactly 499 is then shown as a new best, although the player has already reached 500.

The smallest remedy would be to copy the comparison and the SaveScores() call into the menu branch. That would be the third copy of the same condition and the same seven-argument call, and this fault exists precisely because a step of closing a run lives in some exits and not in others. I prefer to give each step one function in the unnamed namespace and let every place that needs it call that function.

For the record this means two functions. ReachesRecord() answers whether a given score equals or beats the stored one, and it is false without a player or outside an endless arcade run. StoreRecord() writes the score with the run's details, saves and syncs. TempSaveScores() passes Scores - 1 to both, while ShowResult() and the menu button pass Scores. The comparison stays >=, so an equal score still counts as best.

Another possibility is to drop the provisional subtraction and store the full score at once. ShowResult() would still recognise the run as best, because the comparison accepts equality. However, the header documents the provisional save as one below the run's score, and a test may well rely on that value. I leave it as it is and correct the exit that forgets the last point.

Order matters in the menu branch. StoreRecord() hands GameData::TakedCoins to SaveScores(), and crediting the coins sets that field to zero. If the credit came first, a run with 60 coins would be recorded with 0. So the record is stored first and the coins are credited second. This costs one additional save when the record is reached, which is acceptable for a single button press that leaves the scene.

The credit itself exists twice today, in the menu branch and in NodeEndResult::OnShow(), with the same three steps: add, clear, save. CreditRunCoins() takes them over in that order. The property to protect is that the field is cleared together with the credit, so that showing the result node again adds 0 coins. NodeEndResult copies the amount into _taked before the credit, and that has to stay so, because the comment there says that PayVideo() still needs it.

The second drift concerns the restart button of the two result nodes. NodeEndMissionResult casts its Parent to EndPopup and checks the result before using it. NodeEndResult checks only that Parent is set and then calls Game() directly on the result of the dynamic_cast. If Parent is some other GuiScreen, the cast gives null and Game() is called on a null pointer, which is undefined behaviour. In a normal layout Parent is probably the popup, so I treat this as a latent fault and not as something players are likely to meet.

NodeEndBase already has the better lookup: it asks Parent for an EndPopup and, if that gives none, searches up the object tree from the node's parent object. I move that lookup into PopupOf() and use it for the result nodes too. For an ordinary node whose Parent is the popup, the answer is the same as now. For a NodeEndResult with a foreign Parent, the present code dereferences null, while the new code finds the enclosing popup, or passes a null game screen to GameOnLoose() if there is no popup at all.

This does change what gets hidden in that unusual case. Today NodeEndResult hides whatever screen Parent refers to, while the shared HideWithPopup() hides the node and the popup that was found. I think this is the right meaning, since the popup has to close before the run restarts. When Parent is empty, both result nodes now also search the tree and can restart the run, where today they hand GameOnLoose() a null screen.

With the popup lookup shared, the restart and the close or home buttons of the two result nodes become identical, so LeaveResult() handles them for both. It takes the node's _busy flag by reference and sets it before it acts, as the branches do now, and it returns false for a button it does not know. That lets NodeEndResult continue with the next, share and reward buttons, and lets NodeEndMissionResult pass the button on to GuiScreen. Sharing and the video still leave _busy false.

The next-level button is the remaining way out. StartNextLevel() holds its bound unchanged in meaning: with 10 levels, Level 8 moves to 9 and loads the runner scene, while Level 9 gives false and the caller loads the menu. A missing set also gives false. I do not fold this button into LeaveResult(), because today only NodeEndResult handles it and the mission result should not start to answer it.

A test should pin the record first: with a stored 300 and a score of 500, opening the popup gives 499, and the menu button of NodeEnd then gives 500 with the run's coins credited once. A score of 200 against 300 should leave 300 in place on both exits. A second check should restart from NodeEndResult with a Parent that is not an EndPopup and expect the enclosing popup to close. None of the functions declared in the header change, so GameOnLoose(), RunBlocks() and RewardBlocks() keep serving result_screens.cpp and the scenario test as before.

@@ -5,7 +5,8 @@
  * screen through GameOnLoose(). Giving up in NodeEnd asks EndPopup for the results, with the
  * best-score node first if the run earned it. The nodes share the run's state in GameData, above
  * all TakedCoins, which is set to zero once credited, and ContinueCounter, which priced offers
- * raise when refreshed.
+ * raise when refreshed. The steps that close a run (record, coins, restart, next level) are
+ * functions of the unnamed namespace, so that the ways out of the popup cannot drift apart.
  */
 #include "screens/end_popup.hpp"
 
@@ -62,6 +63,88 @@
   AdsManager::Instance()->ShowBanner();
 }
 
+// --- closing a run: the steps shared by the ways out of the popup ---
+
+// The popup around the node on `object`, whose Parent is `parent`. Null when there is none.
+EndPopup* PopupOf(GuiScreen* parent, eng::GameObject* object) {
+  // Parent is the screen that last showed the node, normally the popup itself. A node that was
+  // shown in another way still finds the popup up the object tree.
+  if (EndPopup* end = parent ? parent->GetComponent<EndPopup>() : nullptr) return end;
+  eng::GameObject* up = object->Parent();
+  return up ? up->GetComponentInParent<EndPopup>() : nullptr;
+}
+
+// Starts hiding the node and, if there is one, the popup around it.
+void HideWithPopup(GuiScreen& node, EndPopup* end) {
+  node.DelayedHideNode();
+  if (end) end->DelayedHideNode();
+}
+
+// Whether `scores` equals or beats the stored record of the running endless arcade mode. Other
+// runs keep no record here, so for them the answer is false, as it is without a player.
+bool ReachesRecord(int scores) {
+  PlayerModel* player = Player();
+  if (!player || !IsEndlessArcadeRun()) return false;
+  const std::string name = GameData::ScoreName();
+  return scores >= player->GetScores(name).Scores;
+}
+
+// Stores `scores` as the record together with the run's details, saves and syncs. The caller
+// checks ReachesRecord() first. TakedCoins is one of the details, so this has to run before
+// CreditRunCoins() sets it to zero.
+void StoreRecord(int scores) {
+  PlayerModel* player = Player();
+  if (!player) return;
+  const std::string name = GameData::ScoreName();
+  player->SaveScores(name, scores, 0, false, GameData::ContinueCounter, GameData::TakedCoins,
+                     RunBlocks());
+  Saver::DoSave();
+  player->SyncScores();
+}
+
+// Gives the run's coins to the player and saves. The run's count is cleared right after the
+// credit and before the save, so a second call adds 0 coins.
+void CreditRunCoins() {
+  if (PlayerModel* player = Player()) player->Coins += GameData::TakedCoins;
+  GameData::TakedCoins = 0;
+  Saver::DoSave();
+}
+
+// Closes the result node with its popup and starts the run from the beginning.
+void RestartFromResult(GuiScreen& node, EndPopup* end) {
+  HideWithPopup(node, end);
+  GameOnLoose(end ? end->Game() : nullptr, LooseItemType::Restart);
+  ShowBannerUnlessAdsOff();
+}
+
+// Starts the level after the current one. False, with nothing changed, when the run belongs to no
+// set or its level is the last of the set.
+bool StartNextLevel() {
+  const SetModel* set = GameData::SetData();
+  // Level counts from 0: in a set of 10 levels, 8 moves on to 9, while 9 is the last.
+  if (!set || GameData::Level + 1 >= static_cast<int>(set->Levels.size())) return false;
+  ++GameData::Level;
+  InterimContext::LoadScene("runner");
+  return true;
+}
+
+// Handles the buttons that both result nodes have: restart, close and home. `busy` is the node's
+// flag against a second press; it is set before the way out is taken. False for any other button,
+// which is then left to the node.
+bool LeaveResult(GuiScreen& node, EndPopup* end, const std::string& btn, bool& busy) {
+  if (btn == "btn_restart") {
+    busy = true;
+    RestartFromResult(node, end);
+    return true;
+  }
+  if (btn == "btn_close" || btn == "btn_home") {
+    busy = true;
+    LoadMenuScene();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsEndlessArcadeRun() {
@@ -178,12 +261,8 @@
 void NodeEndBase::OnShow() {
   GuiScreen::OnShow();
   _answered = false;
-  // The popup is looked for through the screen's Parent first and then up the object tree. It has
-  // to be found before the game screen, which is asked from it.
-  _end = Parent.Get() ? Parent->GetComponent<EndPopup>() : nullptr;
-  if (!_end)
-    _end = GetGameObject()->Parent() ? GetGameObject()->Parent()->GetComponentInParent<EndPopup>()
-                                     : nullptr;
+  // The popup has to be found before the game screen, which is asked from it.
+  _end = PopupOf(Parent.Get(), GetGameObject());
   _game = _end ? _end->Game() : nullptr;
   for (auto& item : _looseItems)
     if (LooseItem* i = item.Get()) i->Refresh();
@@ -199,8 +278,7 @@
 // tells the game screen. The continues share this path with the restart of NodeEndTask.
 void NodeEndBase::Resume(LooseItemType type) {
   _answered = true;
-  DelayedHideNode();
-  if (EndPopup* end = _end.Get()) end->DelayedHideNode();
+  HideWithPopup(*this, _end.Get());
   GameOnLoose(_game.Get(), type);
 }
 
@@ -257,11 +335,12 @@
   if (btn == "btn_menu") {
     if (_answered) return;
     _answered = true;
-    // Leaving from here skips the results, where the coins are otherwise credited, so they are
-    // added now. Setting the run's count to zero keeps them from being added twice.
-    if (PlayerModel* player = Player()) player->Coins += GameData::TakedCoins;
-    GameData::TakedCoins = 0;
-    Saver::DoSave();
+    // Leaving from here skips the results, where the record and the coins are otherwise settled,
+    // so both are settled now. Without the first step the record would keep the provisional value
+    // of TempSaveScores(), one point below the score reached. It comes before the credit because
+    // the record is stored with TakedCoins, which the credit sets to zero.
+    if (ReachesRecord(GameData::Scores)) StoreRecord(GameData::Scores);
+    CreditRunCoins();
     LoadMenuScene();
     return;
   }
@@ -356,11 +435,9 @@
   SetPartText(_reward.Get(), IsEndlessArcadeRun()
                                  ? Helper::Signed(RewardBlocks(RunBlocks())) + " x 4"
                                  : std::string("0"));
-  // The run's coins are the player's from here on.
-  if (PlayerModel* player = Player()) player->Coins += GameData::TakedCoins;
-  // Cleared right after the credit and before the save, so showing this node again adds 0 coins.
-  GameData::TakedCoins = 0;
-  Saver::DoSave();
+  // The run's coins are the player's from here on. The credit clears the run's count, so showing
+  // this node again adds 0 coins.
+  CreditRunCoins();
   if (eng::Slider* bar = _progress.Get())
     bar->SetValue(ProgressFor(OrvData::Get(OrvData::kEndCount)));
   OrvData::interstitialShow();
@@ -400,30 +477,14 @@
 }
 
 void NodeEndResult::OnBtnClick(const std::string& btn, ClickAction* action) {
-  // Set by the branches that leave the node, so a second press cannot start another way out.
+  // Set by the buttons that leave the node, so a second press cannot start another way out.
   // Sharing and the video leave it false because the node stays open after them.
   if (_busy) return;
-  if (btn == "btn_restart") {
+  if (LeaveResult(*this, PopupOf(Parent.Get(), GetGameObject()), btn, _busy)) return;
+  if (btn == "btn_next") {
     _busy = true;
-    GuiScreen* end = Parent.Get();
-    DelayedHideNode();
-    if (end) end->DelayedHideNode();
-    GameOnLoose(end ? dynamic_cast<EndPopup*>(end)->Game() : nullptr, LooseItemType::Restart);
-    ShowBannerUnlessAdsOff();
-  } else if (btn == "btn_close" || btn == "btn_home") {
-    _busy = true;
-    LoadMenuScene();
-  } else if (btn == "btn_next") {
-    _busy = true;
-    const SetModel* set = GameData::SetData();
-    // Level counts from 0: in a set of 10 levels, 8 moves on to 9, while 9 is the last and leads
-    // to the menu.
-    if (set && GameData::Level + 1 < static_cast<int>(set->Levels.size())) {
-      ++GameData::Level;
-      InterimContext::LoadScene("runner");
-    } else {
-      LoadMenuScene();
-    }
+    // Without a further level to play, the button leads to the menu.
+    if (!StartNextLevel()) LoadMenuScene();
   } else if (btn == "btn_share") {
     Helper::ShareScreen("");
   } else if (btn == "btn_reward") {
@@ -446,21 +507,9 @@
 
 void NodeEndMissionResult::OnBtnClick(const std::string& btn, ClickAction* action) {
   if (_busy) return;
-  if (btn == "btn_restart") {
-    _busy = true;
-    // The popup is fetched before the hiding starts and then asked for the game screen that has to
-    // restart the run.
-    auto* end = dynamic_cast<EndPopup*>(Parent.Get());
-    DelayedHideNode();
-    if (end) end->DelayedHideNode();
-    GameOnLoose(end ? end->Game() : nullptr, LooseItemType::Restart);
-    ShowBannerUnlessAdsOff();
-  } else if (btn == "btn_close" || btn == "btn_home") {
-    _busy = true;
-    LoadMenuScene();
-  } else {
-    GuiScreen::OnBtnClick(btn, action);
-  }
+  // This node has no buttons beyond the shared ones; the rest are plain screen buttons.
+  if (LeaveResult(*this, PopupOf(Parent.Get(), GetGameObject()), btn, _busy)) return;
+  GuiScreen::OnBtnClick(btn, action);
 }
 
 // --- EndPopup -------------------------------------------------------------------------------
@@ -503,18 +552,11 @@
 // Stores an endless arcade score as soon as the popup opens, so it is kept even if the player
 // quits before the results. It saves one point less than reached: 500 against a record of 300
 // stores 499, and ShowResult() then still finds 500 >= 499 and shows the best-score node. A lower
-// score leaves the record alone.
+// score leaves the record alone. The missing point is made good by ShowResult() or, when the
+// player skips the results, by the menu button of NodeEnd.
 void EndPopup::TempSaveScores() {
-  if (!IsEndlessArcadeRun()) return;
-  PlayerModel* player = Player();
-  if (!player) return;
-  const std::string name = GameData::ScoreName();
-  const int scores = GameData::Scores - 1;
-  if (scores < player->GetScores(name).Scores) return;
-  player->SaveScores(name, scores, 0, false, GameData::ContinueCounter, GameData::TakedCoins,
-                     RunBlocks());
-  Saver::DoSave();
-  player->SyncScores();
+  const int provisional = GameData::Scores - 1;
+  if (ReachesRecord(provisional)) StoreRecord(provisional);
 }
 
 void EndPopup::ShowResult() {
@@ -522,16 +564,11 @@
   // with the results.
   for (const char* name : {"node_end", "node_end_task", "node_mission_end"})
     if (eng::GameObject* o = GetNode(name)) o->SetActive(false);
-  PlayerModel* player = Player();
-  const std::string name = GameData::ScoreName();
   // An equal score also counts as best. This path ends at the best-score node, whose own button
-  // opens "node_result" afterwards.
-  if (player && IsEndlessArcadeRun() && GameData::Scores >= player->GetScores(name).Scores) {
+  // opens "node_result" afterwards; the coins are credited there.
+  if (ReachesRecord(GameData::Scores)) {
     ShowNode("node_best");
-    player->SaveScores(name, GameData::Scores, 0, false, GameData::ContinueCounter,
-                       GameData::TakedCoins, RunBlocks());
-    Saver::DoSave();
-    player->SyncScores();
+    StoreRecord(GameData::Scores);
     return;
   }
   ShowNode(GameData::ArcadeMission ? "node_mission_result" : "node_result");
